When kalo verify finds a mismatch, the report gives the first difference and the end of a short file only as byte positions. People who read back or rewrite part of a drive work in blocks, so they must divide by the block size themselves. The report should also say which block of the drive holds the first differing byte, and which block holds the first byte that a short file lacks, with the position inside that block. Both the text and the JSON document should carry this. Existing lines and fields keep their content, and a position past the range's end gets no block.

Both forms of the report describe a mismatch purely in bytes. The JSON document has `first_difference`, counted from the start of the range, and `first_difference_on_drive`, which adds `r.offset`. The text has one line with the same two numbers. For a short file, the text says at which byte the file ends, and the document gives `missing_bytes`. No block is named anywhere in these places, although `byte_range` carries `block_size`, the unit the drive is read in.

The gap matters because the next step after a mismatch is usually to look at that part of the drive or to copy it again, and both are done in blocks. Today the reader has to take the position on the drive, divide by the block size and keep the remainder. For a short file it is worse, because the text gives only the position in the file and not the one on the drive. Everything needed for the calculation is already passed to `verify_json` and `print_verify_text`, so nothing has to change in `verify_result` or in the comparison.

The main choice is where block numbers start. Counting from the start of the range would be easy, but that number is only useful together with the offset, which is the arithmetic I want to spare the reader. I count from the start of the drive instead, so the number holds for anything that reads the drive in blocks of that size. This also stays well defined if a range starts in the middle of a block. Probably that does not happen, since `drive_reader::read` wants multiples of the block size, but the calculation does not depend on it.

Take a range with offset 1048576, length 4194304 and block size 65536, and a file of the same length with differing bytes, the first at 1000000. Today the text names byte 1000000 of the file and byte 2048576 of the drive, and the document holds the same two numbers. With the change, the text adds that the first differing block is 31, at byte 16960 of the block, and the document gets an object with number 31, start 2031616 and byte 16960. Counted from the range it would have been block 15, which is the mistake a reader could easily make by dividing the first number.

Now take the same range and a file of 3000000 bytes whose content is equal as far as it goes. The present text says that the file is 1194304 bytes shorter and ends at byte 3000000. The first byte it lacks is therefore byte 4048576 of the drive, which is byte 50880 of block 61, and the new line says so. If the file ends exactly on a block boundary, the byte within the block is 0, meaning that the whole block is missing.

Length differences need care in the other direction. `first_difference` is also set when only the lengths differ, and then it is the place where the shorter side ends. For a file longer than the range, that place equals `r.length`, so it is the first byte after the range and may even lie past the end of the drive. Naming a block there would send someone to data that was never compared. The helper therefore returns nothing for a position at or beyond `r.length`, and the document shows null. For a file that is merely too short, the first difference and the first missing byte are the same position, so both entries in the document name the same block.

A block size of 0 is the default in `byte_range`. A real run probably never gets here with it, but a division by zero while printing a finished result would be a poor way to find out. The same helper covers this case by returning nothing, so the text leaves the line out and the document holds null.

In the text I add separate lines rather than extending the existing patterns. `trf` looks a pattern up in the catalog, so a reworded pattern would lose its translation, while the present lines stay exactly as they are this way. The new patterns appear in English until the catalogs have them. The line for the first differing block sits under the existing condition that also asks for `v.differing`, so a pure length difference does not claim a differing block, and the comment there has to speak of both lines. `print_verify_result` keeps its signature, so its call in the verify command is unaffected.

A test should pin down the two examples above in both forms, including the block's start in the document. It should also check that equal inputs give null for both entries and no block line, and that a longer file with an equal common part gives null for the first difference's block while `first_difference` stays set. A file with differing bytes that is also too short should name two separate blocks. Any existing test that compares the complete output of a mismatch still has to be checked, because such output now has additional lines or fields.

@@ -3,6 +3,8 @@
  * Both forms are built from the same verify_result and compute no comparison of their own.
  */
 #include "views/verify_view.h"
+
+#include <optional>
 
 #include <boost/format.hpp>
 
@@ -16,6 +18,32 @@
 namespace {
 
 void put_line(const std::string& text) { out(text + "\n"); }
+
+// A byte of the drive, named by the block it lies in. Blocks are counted from the start of the
+// drive, not of the range, so the number holds for whatever reads the drive in blocks of that size.
+struct block_place {
+    std::uint64_t number = 0;
+    std::uint64_t start = 0;  // the block's first byte, on the drive
+    std::uint64_t byte = 0;   // the byte's place within the block, from 0
+};
+
+// The block of the byte at position, which counts from the start of r. Nothing for a position past
+// the range's end, where no byte of the drive was compared, and for a range without a block size.
+std::optional<block_place> block_at(const byte_range& r, std::uint64_t position) {
+    if (r.block_size == 0 || position >= r.length) return std::nullopt;
+    const std::uint64_t on_drive = r.offset + position;
+    const std::uint64_t byte = on_drive % r.block_size;
+    return block_place{on_drive / r.block_size, on_drive - byte, byte};
+}
+
+json block_json(const std::optional<block_place>& b) {
+    if (!b) return json(nullptr);
+    json doc;
+    doc["number"] = b->number;
+    doc["start"] = b->start;
+    doc["byte"] = b->byte;
+    return doc;
+}
 
 json verify_json(std::uint32_t n, const std::string& file, const byte_range& r, const partition_choice* part,
                  const verify_result& v) {
@@ -34,7 +62,11 @@
     // gives the place on the drive: 512 in a range from 1048576 is byte 1049088.
     doc["first_difference"] = v.first_difference ? json(*v.first_difference) : json(nullptr);
     doc["first_difference_on_drive"] = v.first_difference ? json(r.offset + *v.first_difference) : json(nullptr);
+    // Null as well when the file is equal as far as the range goes and only longer.
+    doc["first_difference_block"] =
+        v.first_difference ? block_json(block_at(r, *v.first_difference)) : json(nullptr);
     doc["missing_bytes"] = v.missing;
+    doc["first_missing_block"] = v.missing ? block_json(block_at(r, v.file_size)) : json(nullptr);
     doc["extra_bytes"] = v.extra;
     doc["seconds"] = v.seconds;
     return doc;
@@ -57,14 +89,23 @@
     if (part)
         put_line(trf("Partition %1% of drive %2%: %3% bytes from byte %4%", partition_label(*part), n, part->length,
                      part->start));
-    // Asks for differing bytes as well, so a file that differs in length alone gets no such line,
-    // even if first_difference is set.
-    if (v.first_difference && v.differing)
+    // Asks for differing bytes as well, so a file that differs in length alone gets neither of
+    // these lines, even if first_difference is set.
+    if (v.first_difference && v.differing) {
         put_line(trf("First difference: byte %1% of %2% (byte %3% of drive %4%)", *v.first_difference,
                      printable(file), r.offset + *v.first_difference, n));
-    if (v.missing)
+        if (const auto b = block_at(r, *v.first_difference))
+            put_line(trf("First differing block: %1% of drive %2% (blocks of %3% bytes, byte %4% of the block)",
+                         b->number, n, r.block_size, b->byte));
+    }
+    if (v.missing) {
         put_line(trf("%1% is %2% bytes shorter than the range: it ends at byte %3%", printable(file), v.missing,
                      v.file_size));
+        // The file's length is also the position of the first byte it lacks.
+        if (const auto b = block_at(r, v.file_size))
+            put_line(trf("First missing block: %1% of drive %2% (blocks of %3% bytes, from byte %4% of the block on)",
+                         b->number, n, r.block_size, b->byte));
+    }
     // The file is compared from its start, so r.length is also the position of its first byte left
     // out.
     if (v.extra)
